The benchmarks measure the window mode's chords on the instrument and the classic pulses, but not on the built-in synth, so its cost per period is unknown. Add a windowSynth benchmark covering one saw and the supersaw, with several chord sizes and the wheel still or moving.

The header describes windowChord as the period of 128 with chords from the keyboard, played by the instrument or the classic pulses. The engine has a third source for the same keys: the built-in synth, which takes the carrier's place and reads the keyboard. It is selected by the `synth` field of `PlayingSettings`, whose default is `SynthWave::None`, so a benchmark measures it only by asking for it. The supersaw reads seven saw phases per note where the plain saw reads one, so a large chord is the case where I most want a figure.

I give the synth its own benchmark instead of adding a wave argument to windowChord. An extra argument would change the names of the existing windowChord runs, and results saved under the old names would no longer line up. The new function goes through `chordFromTheKeyboard`, as the chord benchmarks do, with a window of 2048, a period of 128, a formant shift of 2 semitones and sibilance at -12 dB. These are meant to match windowChord, so that the two differ mainly in the excitation.

The helper takes the first three arguments as voices, instrument and wheel, so the wave becomes `range(3)` and `range(1)` is fixed at 0. Casting the enumerators in the registration avoids bare numbers that would go stale if `SynthWave` were reordered. For example, the windowChord arguments `{8, 1, 1}` and `{8, 0, 1}` play eight notes with the wheel moving, on the instrument and on the classic pulses, and neither asks for a synth wave. The new arguments `{8, 0, 1, 4}` hold the same number of keys with the supersaw, which is 56 saw phases per sample, and `{8, 0, 1, 1}` does it with eight.

The product gives 12 runs: three chord sizes, two wheel states and two waves. There is no numeric result to pin down in a test. What still has to be checked is that each run starts without an error and that the supersaw costs more than the saw at 16 notes, which would confirm that the wave reaches the engine.

@@ -7,6 +7,8 @@
 // its own pulses scaled by its power through the period's filter), the instrument or the
 // classic pulses, the wheel still or moving (which rebuilds the instrument's pulse of
 // every note each period), with the formant shift and the sibilance on.
+// windowSynth: the same period with the chord played by the built-in synth, one saw a note
+// or the supersaw's seven, the wheel still or moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -141,6 +143,22 @@
     ->Args({8, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// As windowChord, with the built-in synth in the carrier's place: range(3) is its wave (a
+// SynthWave); range(1) stays 0, the instrument being no part of it.
+void windowSynth(benchmark::State& state) {
+  EngineConfig config;
+  config.windowSamples = 2048;
+  PlayingSettings p;
+  p.synth = static_cast<SynthWave>(state.range(3));
+  p.formantShift = 2.0f;
+  p.sibilanceDb = -12.0f;
+  chordFromTheKeyboard(state, 128, config, &p, 37);
+}
+BENCHMARK(windowSynth)
+    ->ArgsProduct({{1, 8, 16}, {0}, {0, 1},
+                   {static_cast<int>(SynthWave::Saw), static_cast<int>(SynthWave::Supersaw)}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The frames (overlap-add, blocks of 1024) playing a chord from the keyboard: each voice
 // followed sample by sample over the frame, the wheel moving or not (as fast per second as
 // in windowChord).
